The hand-made measured traces in the gpu-report tests all describe the same accesses, and the pages made from them are checked as text but not opened in Chromium. So a page that marks bytes outside a CTA's range, or bytes two CTAs share, is not checked in the browser. Cover more access patterns: exact, with gaps and an untouched CTA, outside but unshared, and several stray reads. Also cover an unmeasured launch and two fully measured ones. Lay out the pages of the access patterns in Chromium and keep their screenshots, skipping when it is absent.

The hand-made trace comes from `measured_trace`, and its accesses are a fixed string. CTA 2 stops at byte 40, CTA 3 also reads bytes 8..12 of CTA 0, and the counts beside the ranges are typed in by hand. The parameters only choose some extra text for the buffer object, how many launches there are, and whether launches after the first carry a `measured` block. Any test that wants a different access pattern has to write another whole JSON string.

That matters because the one pattern mixes everything. Its single outside bar is also its single shared span, so a page that confuses "outside the declaration" with "touched by two CTAs" could still draw one bar of each and satisfy the test. A CTA that touches nothing, or one that leaves a hole in its own bytes, does not appear in it either.

The second gap is the browser. The Chromium section sits at the end of the parameterized test over real runs and uses that test's `c.timeline`, `c.footprints` and `c.name`, together with the fixed name `page.html`. The hand-made test stops after its text checks. Its hand-made page, which has `fp-measured-outside` and `fp-measured-overlap` rects, is therefore not laid out by a browser in that test, and no screenshot of it is kept.

I start with the browser part. Its body already does what I want, so I turn it into a function, `expect_rendered`, which takes the folder, the page's file name, the name for the kept files and the number of charts. The real-run test calls it as its last step with the values it uses today. I declare it next to `chromium` and leave the body where it stands, so the checks themselves stay recognisable.

A detail of GoogleTest decides where the calls go. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they appear in, so a test that went on after `expect_rendered` would keep running after a skip or a fatal failure. Both callers therefore make it their final statement. The comment about skipping has to change as well, because the "checks above" it mentions are now in the callers.

For the traces I want each case to state only what the CTAs touched. A `Touch` holds a CTA and a half-open byte range, and `measured_block` writes the ranges and derives the counts from them. I considered keeping the counts typed by hand in each case, but five cases with six related numbers each invite a trace that contradicts itself, and such a trace would test nothing useful.

The derived numbers must reproduce the present trace exactly. There, 4, 4, 2 and 4 elements lie inside the CTAs' own ranges, which gives `inside` 14. Bytes 8..12 give `outside` 1, and 16 named elements minus 14 leave `unaccessed` 2. `touched_bytes` is 60 although the union of the ranges is only 56 bytes, so the present value counts a shared byte once for each CTA. I keep that, computing (14 + 1) * 4 = 60, because the expected summary text says 60 bytes.

`launches` and `measured_each` together are an indirect way to say which launches are measured. I replace them with a list that has one entry per launch, where an empty string means a launch without a measured block. The partial case with two launches, of which only the first is measured, then reads as a block followed by an empty string. Two measured launches and one unmeasured launch become just as easy to write.

The expected bars can be derived from the touches, since each touch lies wholly inside or wholly outside its CTA's 16 bytes. The shared spans, the two data attributes and the summary text stay literal in each case, so the test does not merely compare the builder with itself. I avoid a range that straddles the edge of a declaration. How the page splits one is probably sensible, but I would have to check that before asserting it.

Two examples show the difference. For the existing accesses, the present test expects four `fp-measured` bars, one outside bar in row 3 from x = 192.5 to 248.75, and one shared bar over the same bytes. The new case expects the same. If CTA 3's stray read moves to bytes 40..44, the present helper has no way to say so. The new one yields `outside` 1 and `shared_read_bytes` 0, and the test expects the outside bar in row 3 from x = 642.5 to 698.75 and no shared bar.

The case with several stray reads has CTA 0 reading bytes 24..28 and CTA 3 reading bytes 8..12, with all four CTAs also reading their own ranges in full. That is two outside elements by two CTAs and 8 shared bytes in two separate spans. I keep the element count equal to the CTA count, because the present test has 1 for both and does not settle which of them `data-measured-outside` reports.

The absence of bars needs care. The present loop records a class in `seen` only when an expected bar belongs to it, so a case without outside accesses would not notice a spurious outside bar. I seed `seen` with both classes at zero, and the final comparison then requires zero drawn bars where none are expected. The count of shared bars is compared with the case's list, which may be empty.

The wording of the summary is another limit. The present text fixes the sentence for one outside element by one CTA, but not its tail when nothing is outside or nothing is shared. The new cases therefore expect only the part whose form I am confident of, such as "10 elements touched within the CTAs' ranges, 0 outside them". The original case keeps its complete sentence.

Finally, two small tests cover the launch list. An unmeasured launch must still draw four declared bars, 16 bytes each, with 64 covered bytes and no overlap, and must say once that accesses were not measured. Two measured launches must not be called partial. One visible effect remains: without Chromium, the hand-made access cases now report as skipped after their text checks, where the old test simply passed. That is already how the real-run pages behave, and a failed text check still fails the test.

@@ -1,7 +1,9 @@
 // gpu-report end to end: programs run with their trace and timeline, the tool
 // writes the page, and headless Chromium opens it: every chart must be laid
-// out with the rects the run calls for. Each run's screenshot is kept in the
-// build folder (tests/gpu-report/). Without Chromium the browser checks skip.
+// out with the rects the run calls for. Pages of hand-made traces, whose CTAs
+// stray from what they declare, are opened the same way. Each page's screenshot
+// is kept in the build folder (tests/gpu-report/). Without Chromium the browser
+// checks skip.
 // `test` runs as its checked build with CUDART_FOOTPRINT=1 where the build
 // makes checked programs, so its page shows measured accesses too.
 #include <gtest/gtest.h>
@@ -12,8 +14,10 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "json.h"
@@ -121,6 +125,11 @@
   args.insert(args.end(), action.begin(), action.end());
   return run_program("/usr/bin/timeout", args, dir.path());
 }
+
+// Opens `page`, a file in `dir`, in Chromium: it must lay out `chart_count` charts and draw every
+// rect. Keeps the page and its screenshot as `name`. Skips the test without Chromium, so a test
+// calls it last.
+void expect_rendered(const TempDir& dir, const std::string& page, const std::string& name, std::size_t chart_count);
 
 struct Case {
   const char* name;
@@ -251,13 +260,17 @@
     EXPECT_EQ(page.find("measured picture is partial"), std::string::npos);
   }
 
-  // In the browser: every chart laid out, every rect with a size.
+  expect_rendered(dir, "page.html", c.name, (c.timeline ? 1 : 0) + c.footprints);
+}
+
+// In the browser: every chart laid out, every rect with a size.
+void expect_rendered(const TempDir& dir, const std::string& page, const std::string& name, std::size_t chart_count) {
   const auto browser = find_chromium();
-  // Without Chromium the browser checks are skipped, not failed, after every check above has
-  // already run.
+  // Without Chromium the browser checks are skipped, not failed; the calling test has already made
+  // its other checks.
   if (!browser) GTEST_SKIP() << "chromium is not installed (scripts/install-build-deps installs it): the page was "
                                 "not opened in a browser";
-  const std::string url = "file://" + (dir / "page.html").string();
+  const std::string url = "file://" + (dir / page).string();
   const ProgramResult dom = chromium(*browser, dir, {"--dump-dom", url});
   ASSERT_EQ(dom.exit_status, 0) << dom.err;
   // The page's script reports its layout in a data-rendered attribute, and the DOM dump escapes it
@@ -267,7 +280,7 @@
   ASSERT_FALSE(rendered.empty()) << "the page's script did not run";
   const Json charts = Json::parse(rendered);
   // One entry per chart: the timeline if one was recorded, plus each footprint chart.
-  ASSERT_EQ(charts.size(), (c.timeline ? 1 : 0) + c.footprints);
+  ASSERT_EQ(charts.size(), chart_count);
   for (const Json& chart : charts.array()) {
     EXPECT_GT(chart["width"].integer(), 0) << chart["id"].str();
     EXPECT_GT(chart["height"].integer(), 0) << chart["id"].str();
@@ -278,9 +291,9 @@
 
   // The screenshot and the page copy are named after the case and overwrite those of the previous
   // run.
-  const fs::path kept = fs::path(REPORT_SCREENSHOTS) / (std::string(c.name) + ".png");
+  const fs::path kept = fs::path(REPORT_SCREENSHOTS) / (name + ".png");
   fs::create_directories(kept.parent_path());
-  fs::copy_file(dir / "page.html", kept.parent_path() / (std::string(c.name) + ".html"),
+  fs::copy_file(dir / page, kept.parent_path() / (name + ".html"),
                 fs::copy_options::overwrite_existing);
   const ProgramResult shot =
       chromium(*browser, dir, {"--window-size=1280,1800", "--screenshot=" + kept.string(), url});
@@ -299,28 +312,63 @@
                       Case{"tracker_without_timeline", "probe", {"out-of-bounds"}, false, 1}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// A hand-made trace: four CTAs, each naming its 16 bytes of a 64-byte
-// buffer; CTA 2 touches only the first half of its own, CTA 3 also touches
+// The launch of the hand-made traces: four CTAs, each naming its 16 bytes of
+// a 64-byte buffer of 4-byte elements.
+constexpr int kCtas = 4;
+constexpr int kCtaBytes = 16;
+constexpr int kElementBytes = 4;
+
+// Bytes [first, end) that a CTA read: whole elements, all of them within the
+// CTA's own 16 bytes or all of them outside.
+struct Touch {
+  int cta, first, end;
+  bool outside() const { return first / kCtaBytes != cta; }
+};
+
+// CTA 2 touches only the first half of its own bytes, CTA 3 also touches
 // bytes 8..12 of CTA 0's.
-std::string measured_trace(const std::string& buffer_extra, int launches = 1, bool measured_each = true) {
-  // A 64-byte allocation and one CTA tracker registration on it with 4-byte elements; buffer_extra
-  // is spliced into the buffer object after its ranges.
+const std::vector<Touch> kStrayTouches{{0, 0, 16}, {1, 16, 32}, {2, 32, 40}, {3, 8, 12}, {3, 48, 64}};
+
+// A launch's measured block for `touches`, which are in CTA order and name no
+// byte twice for one CTA. buffer_extra is spliced into the buffer object after
+// its ranges.
+std::string measured_block(const std::vector<Touch>& touches, const std::string& buffer_extra = "") {
+  int inside = 0, outside = 0, shared_bytes = 0;
+  std::set<int> ctas_outside;
+  std::map<int, int> readers;  // by element
+  std::string ranges;          // each is [CTA, first byte, end byte]
+  for (const Touch& t : touches) {
+    (t.outside() ? outside : inside) += (t.end - t.first) / kElementBytes;
+    if (t.outside()) ctas_outside.insert(t.cta);
+    // An element becomes shared once, when its second reader comes.
+    for (int element = t.first / kElementBytes; element < t.end / kElementBytes; ++element)
+      if (++readers[element] == 2) shared_bytes += kElementBytes;
+    ranges += (ranges.empty() ? "[" : ", [") + std::to_string(t.cta) + ", " + std::to_string(t.first) + ", " +
+              std::to_string(t.end) + "]";
+  }
+  // The one buffer's counts are the launch's.
+  const std::string counts = "\"inside\": " + std::to_string(inside) + ", \"outside\": " + std::to_string(outside) +
+                             ", \"unaccessed\": " + std::to_string(kCtas * kCtaBytes / kElementBytes - inside) +
+                             ", \"ctas_outside\": " + std::to_string(ctas_outside.size()) +
+                             ", \"shared_read_bytes\": " + std::to_string(shared_bytes) +
+                             ", \"write_conflict_bytes\": 0";
+  // touched_bytes counts a shared byte once for each CTA that read it.
+  return "{" + counts + ", \"buffers\": [{\"alloc\": 0, \"registrations\": 1, \"element_size\": 4, " +
+         "\"touched_bytes\": " + std::to_string((inside + outside) * kElementBytes) + ", \"written_bytes\": 0, " +
+         counts + ", \"ranges\": [" + ranges + "]" + buffer_extra + "}]}";
+}
+
+// A hand-made trace with one launch for each entry of `measured`: the
+// launch's measured block, or "" for a launch that was not measured.
+std::string hand_made_trace(const std::vector<std::string>& measured) {
+  // A 64-byte allocation and one CTA tracker registration on it with 4-byte elements.
   std::string trace = "{\"call\": \"cudaMalloc\", \"bytes\": 64, \"alloc\": 0, \"status\": 0}\n"
                       "{\"call\": \"cudaSetCTATracker\", \"devBase\": {\"alloc\": 0, \"offset\": 0}, "
                       "\"elementSize\": 4, \"start\": [4, 0, 0, 0], \"end\": [4, 0, 0, 4], \"status\": 0}\n";
-  for (int i = 0; i < launches; ++i) {
+  for (const std::string& block : measured) {
     trace += "{\"call\": \"cudaLaunch\", \"kernel\": \"_Z4tilePf\", \"grid\": [4, 1, 1], \"block\": [4, 1, 1], "
              "\"status\": 0";
-    // Each range is [CTA, first byte, end byte]: CTA 2 stops at 40, and CTA 3 has 8..12 inside CTA
-    // 0's range as well as its own 48..64. With measured_each false, only the first launch carries
-    // a measured block.
-    if (i == 0 || measured_each)
-      trace += ", \"measured\": {\"inside\": 14, \"outside\": 1, \"unaccessed\": 2, \"ctas_outside\": 1, "
-               "\"shared_read_bytes\": 4, \"write_conflict_bytes\": 0, \"buffers\": [{\"alloc\": 0, "
-               "\"registrations\": 1, \"element_size\": 4, \"touched_bytes\": 60, \"written_bytes\": 0, "
-               "\"inside\": 14, \"outside\": 1, \"unaccessed\": 2, \"ctas_outside\": 1, \"shared_read_bytes\": 4, "
-               "\"write_conflict_bytes\": 0, \"ranges\": [[0, 0, 16], [1, 16, 32], [2, 32, 40], [3, 8, 12], "
-               "[3, 48, 64]]" + buffer_extra + "}]}";
+    if (!block.empty()) trace += ", \"measured\": " + block;
     trace += "}\n";
   }
   // The exit event closes the trace; without it the page reports a trace that was cut short.
@@ -337,54 +385,88 @@
   return read_file(dir / "run.html");
 }
 
-TEST(GpuReport, MeasuredAccessesLieOnTheirCtasRowsWithOutsideAndSharedBytesMarked) {
+// The bar covers bytes [first, end): the chart draws the 64 bytes over 900
+// pixels from x = 80.
+void expect_covers(const Bar& b, int first, int end, const std::string& what) {
+  const auto x = [](double byte) { return 80 + byte * 900 / 64; };
+  EXPECT_NEAR(b.x, x(first), 0.01) << what;
+  EXPECT_NEAR(b.x + b.width, x(end), 0.01) << what;
+}
+
+struct Accesses {
+  const char* name;
+  std::vector<Touch> touches;
+  std::vector<std::pair<int, int>> shared;  ///< bytes [first, end) that two CTAs read, in order
+  const char* outside;                      ///< data-measured-outside
+  const char* overlap_bytes;                ///< data-measured-overlap-bytes
+  const char* summary;                      ///< part of the text beside the chart
+};
+
+void PrintTo(const Accesses& a, std::ostream* os) { *os << a.name; }
+
+class GpuReportAccesses : public ::testing::TestWithParam<Accesses> {};
+
+TEST_P(GpuReportAccesses, LieOnTheirCtasRowsWithOutsideAndSharedBytesMarked) {
+  const Accesses& a = GetParam();
   TempDir dir;
-  const std::string page = page_of(dir, measured_trace(""));
-  // One CTA a row; 900 pixels from x = 80 over the 64 bytes.
-  const auto x = [](double byte) { return 80 + byte * 900 / 64; };
+  const std::string page = page_of(dir, hand_made_trace({measured_block(a.touches)}));
+  // One CTA a row.
   const std::vector<Bar> declared = bars(page, "fp-range");
   ASSERT_EQ(declared.size(), 4u);
-  struct Expected {
-    const char* cls;
-    int row;
-    double first, end;
-  };
-  // Listed per class in page order, with CTA 3's bytes 8..12 appearing as the outside bar.
-  const Expected expected[] = {{"fp-measured", 0, 0, 16},          {"fp-measured", 1, 16, 32},
-                               {"fp-measured", 2, 32, 40},         {"fp-measured", 3, 48, 64},
-                               {"fp-measured-outside", 3, 8, 12}};
   // How many bars of each class have been matched so far, which is also the index of the next one.
-  std::map<std::string, std::size_t> seen;
-  for (const Expected& e : expected) {
-    const std::vector<Bar> drawn = bars(page, e.cls);
-    ASSERT_LT(seen[e.cls], drawn.size()) << e.cls << " row " << e.row;
-    const Bar& b = drawn[seen[e.cls]++];
-    EXPECT_EQ(b.row, e.row) << e.cls;
-    EXPECT_NEAR(b.x, x(e.first), 0.01) << e.cls << " row " << e.row;
-    EXPECT_NEAR(b.x + b.width, x(e.end), 0.01) << e.cls << " row " << e.row;
+  // Both classes start here, so that one without expected bars is checked too.
+  std::map<std::string, std::size_t> seen{{"fp-measured", 0}, {"fp-measured-outside", 0}};
+  for (const Touch& t : a.touches) {
+    const std::string cls = t.outside() ? "fp-measured-outside" : "fp-measured";
+    const std::string what = cls + " row " + std::to_string(t.cta);
+    const std::vector<Bar> drawn = bars(page, cls);
+    ASSERT_LT(seen[cls], drawn.size()) << what;
+    const Bar& b = drawn[seen[cls]++];
+    EXPECT_EQ(b.row, t.cta) << what;
+    expect_covers(b, t.first, t.end, what);
     // declared is in page order, and the assertion checks that this is row order.
-    const Bar& band = declared[static_cast<std::size_t>(e.row)];
-    ASSERT_EQ(band.row, e.row);
+    const Bar& band = declared[static_cast<std::size_t>(t.cta)];
+    ASSERT_EQ(band.row, t.cta);
     EXPECT_GT(b.y, band.y) << "within the row's declared band";
     EXPECT_LT(b.y + b.height, band.y + band.height);
   }
   // No class draws more bars than expected.
   for (const auto& [cls, n] : seen) EXPECT_EQ(bars(page, cls).size(), n) << cls;
-  // CTA 0 and CTA 3 both touch 8..12, giving 4 bytes read by two CTAs, drawn as a single bar.
+  // Each span read by two CTAs is drawn as a single bar.
   const std::vector<Bar> shared = bars(page, "fp-measured-overlap");
-  ASSERT_EQ(shared.size(), 1u);
-  EXPECT_NEAR(shared[0].x, x(8), 0.01);
-  EXPECT_NEAR(shared[0].x + shared[0].width, x(12), 0.01);
-  EXPECT_EQ(attribute(page, "data-measured-outside"), "1");
-  EXPECT_EQ(attribute(page, "data-measured-overlap-bytes"), "4");
+  ASSERT_EQ(shared.size(), a.shared.size());
+  for (std::size_t i = 0; i < shared.size(); ++i)
+    expect_covers(shared[i], a.shared[i].first, a.shared[i].second, "shared bytes");
+  EXPECT_EQ(attribute(page, "data-measured-launches"), "1");
+  EXPECT_EQ(attribute(page, "data-measured-outside"), a.outside);
+  EXPECT_EQ(attribute(page, "data-measured-overlap-bytes"), a.overlap_bytes);
   EXPECT_EQ(attribute(page, "data-measured-partial"), "false");
-  // The summary restates the measured block's counts: 14 inside, 1 outside by 1 CTA, 2 unaccessed,
-  // 4 shared bytes and 60 touched.
-  EXPECT_NE(page.find("14 elements touched within the CTAs' ranges, 1 outside them (by 1 CTA), 2 named but not "
-                      "touched; 4 bytes read by two or more CTAs, 0 in write conflicts; 60 bytes touched, 0 written."),
-            std::string::npos);
+  // The summary restates the measured block's counts.
+  EXPECT_NE(page.find(a.summary), std::string::npos) << a.summary;
   EXPECT_EQ(page.find("measured picture is partial"), std::string::npos);
-}
+
+  expect_rendered(dir, "run.html", std::string("measured_") + a.name, 1);
+}
+
+// In gaps, CTA 1 skips the middle of its bytes and CTA 2 touches nothing. In
+// outside_unshared, CTA 3 reads bytes that CTA 2 names but leaves alone.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, GpuReportAccesses,
+    ::testing::Values(
+        Accesses{"exact", {{0, 0, 16}, {1, 16, 32}, {2, 32, 48}, {3, 48, 64}}, {}, "0", "0",
+                 "16 elements touched within the CTAs' ranges, 0 outside them"},
+        Accesses{"gaps", {{0, 0, 16}, {1, 16, 20}, {1, 28, 32}, {3, 48, 64}}, {}, "0", "0",
+                 "10 elements touched within the CTAs' ranges, 0 outside them"},
+        Accesses{"outside_shared", kStrayTouches, {{8, 12}}, "1", "4",
+                 "14 elements touched within the CTAs' ranges, 1 outside them (by 1 CTA), 2 named but not "
+                 "touched; 4 bytes read by two or more CTAs, 0 in write conflicts; 60 bytes touched, 0 written."},
+        Accesses{"outside_unshared", {{0, 0, 16}, {1, 16, 32}, {2, 32, 40}, {3, 40, 44}, {3, 48, 64}}, {}, "1", "0",
+                 "14 elements touched within the CTAs' ranges, 1 outside them (by 1 CTA), 2 named but not touched"},
+        Accesses{"two_outside",
+                 {{0, 0, 16}, {0, 24, 28}, {1, 16, 32}, {2, 32, 48}, {3, 8, 12}, {3, 48, 64}},
+                 {{8, 12}, {24, 28}}, "2", "8",
+                 "16 elements touched within the CTAs' ranges, 2 outside them"}),
+    [](const ::testing::TestParamInfo<Accesses>& info) { return std::string(info.param.name); });
 
 // What keeps the measured bars from showing every access is said beside
 // the chart.
@@ -395,8 +477,9 @@
   // One case marks the ranges incomplete; the other has two launches, of which only the first is
   // measured.
   const Partial cases[] = {
-      {measured_trace(", \"ranges_complete\": false"), "the runtime listed only the first ranges of the launch"},
-      {measured_trace("", 2, false), "only 1 of the 2 launches were measured"},
+      {hand_made_trace({measured_block(kStrayTouches, ", \"ranges_complete\": false")}),
+       "the runtime listed only the first ranges of the launch"},
+      {hand_made_trace({measured_block(kStrayTouches), ""}), "only 1 of the 2 launches were measured"},
   };
   for (const Partial& p : cases) {
     TempDir dir;
@@ -406,6 +489,33 @@
     // Partial data still draws the outside bar from the ranges that were given.
     EXPECT_EQ(bars(page, "fp-measured-outside").size(), 1u) << p.says;
   }
+}
+
+TEST(GpuReport, SeveralLaunchesAllMeasuredAreNotPartial) {
+  TempDir dir;
+  const std::string block = measured_block(kStrayTouches);
+  const std::string page = page_of(dir, hand_made_trace({block, block}));
+  EXPECT_EQ(attribute(page, "data-measured-partial"), "false");
+  EXPECT_EQ(page.find("measured picture is partial"), std::string::npos);
+}
+
+// Without a measurement the declared bars stand alone, and the page says why.
+TEST(GpuReport, UnmeasuredLaunchShowsOnlyWhatItsCtasDeclare) {
+  TempDir dir;
+  const std::string page = page_of(dir, hand_made_trace({""}));
+  const std::vector<Bar> declared = bars(page, "fp-range");
+  ASSERT_EQ(declared.size(), 4u);
+  for (int cta = 0; cta < kCtas; ++cta) {
+    const Bar& b = declared[static_cast<std::size_t>(cta)];
+    EXPECT_EQ(b.row, cta);
+    expect_covers(b, cta * kCtaBytes, (cta + 1) * kCtaBytes, "declared row " + std::to_string(cta));
+  }
+  EXPECT_EQ(attribute(page, "data-ctas"), "4");
+  EXPECT_EQ(attribute(page, "data-covered-bytes"), "64");
+  EXPECT_EQ(attribute(page, "data-overlap-bytes"), "0");
+  EXPECT_EQ(attribute(page, "data-measured-launches"), "0");
+  EXPECT_EQ(count_of(page, "Accesses were not measured: run a checked build"), 1u);
+  EXPECT_EQ(count_of(page, "<rect class=\"fp-measured"), 0u);
 }
 
 struct Misuse {
